The trace tests mostly use well-formed input, so several documented edge cases go unchecked. We want coverage for these:

- a formula naming a symbol that is recorded only later
- halves rounded on both sides of zero, and a maximum of negative values
- broken formulas such as an empty text, a stray closing parenthesis or a missing argument
- a calculator key written twice with different values
- lookups that match nothing
- zero and negative inputs when decimals are chosen

The sheet is read as a review document, so a slip here would put a wrong number in front of a reviewer. Existing checks must stay, and the program must not change.

The trace is what a reviewer reads, and its header makes precise promises about awkward input: a brace refers to the nearest earlier quantity, a repeated key keeps its first place but takes its last value, and anything the evaluator does not understand gives no value. The tests touch these promises mostly through ordinary input. I want the edges pinned down without changing the program, so each expectation has to follow from the documented contract or from behaviour that a neighbouring check already fixes.

The first gap is the word "earlier". The quantity `v` has the formula `{v0} + 1`, and its expected line is `v = v0 + 1 = 7,0`, because `v0` names nothing. An implementation that searched the whole trace would pass too, since no step with that symbol exists. If I record `v0` with the value 6.0 after the note, such a search would print `v = v0 + 1 = 6,0 + 1 = 7,0`, and the unchanged expectation for index 6 would fail. The new step lands at index 9 and is a datum with one decimal, so its own line is `v0 = 6,0`. Appending it last keeps every existing index valid.

The evaluator's numeric table has one `arred` case, and it works out to 150 before 1 is added, so it never reaches a half. The header says half away from zero. Rounding half to even would give 2 for `arred(2,5)`, and adding a half and taking the floor would give −2 for `arred(−2,5)`. Expecting 3 and −3 rules out both mistakes. I also want a `máx` whose arguments are all negative: `máx(−1,2; −0,4)` must give −0.4, whereas a maximum that starts from zero would give 0. All three fit the existing loop and its tolerance of 1e-4.

The rejected formulas near the end of that table are a sentence, a product with a symbol left in, and an unclosed parenthesis. In each of them the parser runs into something it needs but cannot read. None of them is a complete expression followed by leftovers. `1,0 + 2)` is that case: a parser that forgot to check for the end of the text would return 3. Under the present table that mistake goes unnoticed; with the new row it fails, because `EXPECT_FALSE` sees a value.

The other rejected forms are the empty text, an operator with nothing after it, empty parentheses, an argument missing after the semicolon, and `ln(2,0)`, which looks like a call but is not among the three supported functions. The header says that anything outside its grammar gives no value, so these are safe to expect. I leave out division by zero, because the header does not say whether it yields an infinity or no value, and a test should not settle that by accident.

For the calculators' fields I prefer a separate test to growing the first one, whose indices and expectations are already closely tied together. Key `p` is written with 1.25, then `q` with 3.0, then `p` again with 2.5. The result must be two fields, `p` first with `2,500000` and then `q` with `3,000000`. Keeping the first value would show `1,250000`, and moving the key to its last position would swap the fields, so the order and the value are checked independently. A title, a note and a quantity without a key sit among them and must produce no field.

Lookups that match nothing need their own test. `porChave` and `porSimbolo` return pointers, and the natural meaning of a null pointer here is that no such quantity exists. The header does not say this in words, so it is an inference, but a pointer return leaves little room for another reading. I check an empty trace first, then a trace holding only a title and a note whose text is `p`, and finally a quantity with symbol `p` and no key. In that last state the symbol is found while the key still is not, which keeps the two namespaces apart.

The choice of decimals deserves two more lines. Multiplying `W`, which is 65.6666667, by zero gives zero however `W` is rounded, so the line should stay `Z = W·z = 65,67·0,00 = 0,00 kN/m`. An implementation that widened every inexact input would print `65,667` there, which contradicts the rule that a line gets only as many decimals as it needs.

The negative case combines widening with parentheses. With `d` equal to −2/3 and `qs` equal to 12, the result is −8. With two decimals the reader would compute −0,67·12,00 = −8,04, which disagrees with the printed −8,00. With three decimals the product is −8,004, which rounds to −8,00. The expected line is therefore `N = d·qs = (-0,667)·12,00 = -8,00 kN/m`, with the exact 12,00 keeping its two decimals.

I append these four quantities after the check on `S`, so indices 4 and 5 keep their meaning and the new lines are read at 7 and 9. Everything uses functions already declared for the trace and the evaluator, so no include is needed. What still has to be confirmed is that the whole suite passes against the current engine. If one of these expectations failed, I would treat it as a disagreement with the documented contract and look at the engine before touching the test.

@@ -20,6 +20,7 @@
     m.grandeza({"", "v", 7.0, "", "{v0} + 1", 1});
     m.grandeza({"", "w", 2.0, "", "raiz de F(x)", 4});
     m.nota("hs > He");
+    m.grandeza({"", "v0", 6.0, "", "", 1}); // comes after v, which must not read it
     const struct {
         std::size_t indice;
         const char* linha;
@@ -30,6 +31,7 @@
         {6, "v = v0 + 1 = 7,0"},
         {7, "w = raiz de F(x) = 2,0000"},
         {8, "hs > He"},
+        {9, "v0 = 6,0"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(linhaMemoria(m, c.indice), c.linha) << c.indice;
@@ -59,11 +61,20 @@
         {"0,3·35,0^(2/3)/10", 0.321000},
         {"√35,0·83·0,9", 441.9312},
         {"arred(0,15·10,00/0,01) + 1", 151.0},
+        {"arred(2,5)", 3.0}, // half away from zero, on both sides
+        {"arred(−2,5)", -3.0},
+        {"máx(−1,2; −0,4)", -0.4},
         {"(2,400 − 0,50)/1,4", 1.357143},
         {"-0,4·(−2)³", 3.2},
         {"raiz de F(xe)", NAN},
         {"0,50·hs", NAN},
         {"(1,0 + 2", NAN},
+        {"1,0 + 2)", NAN}, // a whole expression, then something left over
+        {"1,0 +", NAN},
+        {"", NAN},
+        {"()", NAN},
+        {"mín(1,0; )", NAN},
+        {"ln(2,0)", NAN},
     };
     for (const auto& c : casos) {
         const auto v = avaliarFormula(c.formula);
@@ -72,6 +83,46 @@
         else
             EXPECT_NEAR(v.value_or(-1e9), c.esperado, 1e-4) << c.formula;
     }
+}
+
+// A key written again keeps its first place and takes its last value; a step
+// without a key gives no field.
+TEST(MemoriaCalculo, CamposComChaveRepetida)
+{
+    MemoriaCalculo m;
+    m.titulo("Passe 1");
+    m.grandeza({"", "p", 1.25, "kN/m", "", 2, "p"});
+    m.grandeza({"", "q", 3.0, "kN/m", "", 2, "q"});
+    m.nota("sem chave");
+    m.grandeza({"", "k", 9.0, "", "", 1});
+    m.grandeza({"", "p", 2.5, "kN/m", "", 2, "p"});
+
+    const auto campos = camposMemoria(m);
+    ASSERT_EQ(campos.size(), 2u);
+    EXPECT_EQ(campos[0].first, "p");
+    EXPECT_EQ(campos[0].second, "2,500000");
+    EXPECT_EQ(campos[1].first, "q");
+    EXPECT_EQ(campos[1].second, "3,000000");
+}
+
+// A lookup that matches nothing gives no quantity: headings and sentences are
+// not quantities, and a symbol is not a key.
+TEST(MemoriaCalculo, ProcuraSemResultado)
+{
+    MemoriaCalculo m;
+    EXPECT_TRUE(camposMemoria(m).empty());
+    EXPECT_EQ(m.porChave("p"), nullptr);
+    EXPECT_EQ(m.porSimbolo("p"), nullptr);
+
+    m.titulo("p");
+    m.nota("p");
+    EXPECT_TRUE(camposMemoria(m).empty());
+    EXPECT_EQ(m.porSimbolo("p"), nullptr);
+
+    m.grandeza({"", "p", 1.25, "kN/m", "", 2});
+    EXPECT_EQ(m.porChave("p"), nullptr);
+    ASSERT_NE(m.porSimbolo("p"), nullptr);
+    EXPECT_EQ(m.porSimbolo("p")->valor, 1.25);
 }
 
 // An input shown with fewer decimals than the result needs gets more, only
@@ -87,4 +138,13 @@
     m.grandeza({"", "S", 65.6666667 + 12.0, "kN/m", "{W} + {qs}", 1});
     EXPECT_EQ(linhaMemoria(m, 4), "R = (W + qs)/fe·γf = (65,667 + 12,00)/1,50·1,60 = 82,84 kN/m");
     EXPECT_EQ(linhaMemoria(m, 5), "S = W + qs = 65,67 + 12,00 = 77,7 kN/m");
+
+    // Times zero, W needs no more decimals; a negative input gets its own
+    // inside the parentheses.
+    m.grandeza({"", "z", 0.0, "", "", 2});
+    m.grandeza({"", "Z", 0.0, "kN/m", "{W}·{z}", 2});
+    m.grandeza({"", "d", -2.0 / 3.0, "", "", 2});
+    m.grandeza({"", "N", -2.0 / 3.0 * 12.0, "kN/m", "{d}·{qs}", 2});
+    EXPECT_EQ(linhaMemoria(m, 7), "Z = W·z = 65,67·0,00 = 0,00 kN/m");
+    EXPECT_EQ(linhaMemoria(m, 9), "N = d·qs = (-0,667)·12,00 = -8,00 kN/m");
 }
